When `apply` fails or is interrupted partway through, its text output does not show how far it got. The operator sees the error and a note about the rollback, but not which actions completed, which failed and at which site, or which planned ones have no result. An interrupted run can even claim that nothing was created when the outcome of a create is unknown. Please make an unsuccessful run that got through at least one action report all of this on standard output, and correct that claim. Successful runs should read as they do today.

In `deploy`, the manager hands back an `Applied`, which holds a result that is always present and an optional error. The present code passes the result to `report.result` in every case, but it calls `printReport` only after both error branches have been ruled out. A failed run therefore returns a `RunEnd` with the wrapped error and the text from `restoreNote`. An interrupted run returns the signal's status and the text from `rollbackNote` and `restoreNote`. In neither case does this function print the lists of completed and failed actions.

The data is already there. `ExecutionResult` has `CompletedActions` and `FailedActions`, and each failed `ActionResult` can hold its own error, the site in `Instance`, and the `OutcomeUnknown` flag. The types header even says that the result survives a failure because a failed run still has to say what it did. So this is a presentation gap in the command, and nothing in the manager has to change.

A concrete case shows the cost. Take a plan that creates app `web` in region EU and its instance `web-1.0-instance` on `op/site-1`, `op/site-2` and `op/site-3`. Suppose the app and site-1 succeed, site-2 fails with "quota exceeded", and no result exists for site-3. Under the present lines, the operator gets "deployment failed: " with the manager's error, plus whatever `restoreNote` has to say. Nothing printed there says that site-3 has no result.

With the new lines, the same run first prints a count: two actions completed, one failed, none with an unknown outcome and one without a result. Below the count come blocks. The failed one contains "CREATE instance web-1.0-instance on op/site-2 (EU): quota exceeded", and the last one names the create on `op/site-3`. The returned error and its status of 1 stay exactly as they are, so scripts that rely on them see no difference.

The site has to be part of each instance's line. All targets share one instance name, so "CREATE web-1.0-instance" printed three times would be useless when one of them failed. `describeTarget` therefore writes an instance as name, cloudlet and region, in the same form that the rollback's keys use. For an app it adds the version when `AppVersion` is set, which is the case for a retired version, and the region when there is one.

Actions without a result take a little more work, because the result does not list them. I turn the plan into `ActionResult` values with `plannedActions` and keep those for which `hasResult` finds no match among the completed or failed ones. Using the same type for both sides means that one function names them and a plain comparison matches them. Actions of type "NONE" are left out, because they were never going to change anything, while the superseded versions are included because their removal is part of the plan.

The match deliberately ignores the action's type. An instance planned as "UPDATE" may well be carried out as a deletion and a creation, and any result for that instance on that site shows that the run got to it. An instance matches on its name and its full `InfraTemplate`, which already has an equality operator. An app matches on name, version and region, so retiring an old version of `web` is not mistaken for creating the new one.

A subtraction from `TotalActions` would be shorter, but it would only give a number, and that number would be wrong if one planned action produces two results. Naming the actions is also what the operator needs before deciding on a second run. I word the heading as "without a result" and not as "not started", because the absence of a result is all that this code can establish.

Unknown outcomes get a block of their own. According to the header, `OutcomeUnknown` marks a failed action that may have been carried out all the same, such as a create whose answer was lost and whose check failed too. Listing it among the plain failures would suggest that the platform is unchanged. The separate heading says that such an action may have been carried out, which is the reason to look at the platform.

The same flag exposes a wrong statement in `rollbackNote`. After the successful rollback and the remaining list, it looks for a create in `CompletedActions` only, and then falls through to "Nothing was created on the platform by this run". Suppose the run is interrupted with a single create on `op/site-1` in `FailedActions`, marked `OutcomeUnknown`, and no rollback has started. The present note claims that nothing was created, although the instance may exist.

The new lines collect those creates just before the final return. For that input, the note becomes "Outcome unknown: these may be left on the platform: instance web-1.0-instance on op/site-1 (EU)". The earlier returns come first as before, so a rollback that succeeded or that named its leftovers keeps its words. A create that failed with a known outcome still leads to the old final sentence, which is then correct.

The new report goes to standard output, as the report of a successful run does, and it is written before the `RunEnd` is returned. With `--output json`, standard output is standard error for the duration of the run, so the JSON document stays clean. If both lists are empty, `printUnfinished` prints nothing: the run failed before any action ended, and the error already says all there is to say. I also leave out the duration, because I would have to check that the manager fills it in on every failing path.

In `deploy`, I put both error returns under a single `if (applied.error)`, so that the report is printed once for failure and interruption alike. The signal is read before anything is printed, so a signal that arrives during the printing does not turn an ordinary failure into an interrupted run. Completed actions are headed "Completed before the rollback:" when `Rollback` is present, since a bare "Completed actions:" would suggest that they are all still in place. The path to `printReport` does not change.

Tests should pin down the three-site case, with the failing site and its error in one block and the third site in the last one. They should also cover a create with an unknown outcome in an interrupted run, checking both the block and the note. A failure before any action should print no report, and a superseded app without a result should appear with its version. A successful run should still end with only what `printReport` writes.

@@ -1,8 +1,13 @@
 // The apply command: loads a deployment file, plans against the platform's current state, asks
-// for the go-ahead and has the resource manager carry the plan out.
-
+// for the go-ahead, has the resource manager carry the plan out and tells what the run did,
+// whether it succeeded or not.
+
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,13 +45,29 @@
     support::writeStdout(out);
 }
 
-// What an interrupted run leaves behind, as far as the rollback tells.
+// What an action acted on, told apart from its like: all instances share one name, so an
+// instance names its site; an app names its version when that is not the plan's own.
+std::string describeTarget(const apply::ActionResult& a) {
+    if (a.Instance)
+        return "instance " + a.Target + " on " + a.Instance->CloudletOrg + "/" + a.Instance->CloudletName + " (" +
+               a.Instance->Region + ")";
+    std::string out = "app " + a.Target;
+    if (a.AppVersion) out += " version " + *a.AppVersion;
+    if (!a.Region.empty()) out += " (" + a.Region + ")";
+    return out;
+}
+
+// What an interrupted run leaves behind, as far as the rollback and the failed actions tell.
 std::string rollbackNote(const apply::ExecutionResult& r, const std::optional<std::vector<std::string>>& remaining) {
     if (r.RollbackPerformed && r.RollbackSuccess) return "Rolled back: nothing this run created is left on the platform";
     if (remaining && !remaining->empty())
         return "Rollback failed: these may be left on the platform: " + joined(*remaining);
     for (const auto& a : r.CompletedActions)
         if (a.Type == apply::ActionCreate) return "Rollback failed: what this run created may be left on the platform";
+    std::vector<std::string> unknown;
+    for (const auto& a : r.FailedActions)
+        if (a.Type == apply::ActionCreate && a.OutcomeUnknown) unknown.push_back(describeTarget(a));
+    if (!unknown.empty()) return "Outcome unknown: these may be left on the platform: " + joined(unknown);
     return "Nothing was created on the platform by this run";
 }
 
@@ -71,6 +92,78 @@
     return a + "\n" + b;
 }
 
+// The plan's changes in the form of results, so that they are named and compared as those are.
+std::vector<apply::ActionResult> plannedActions(const apply::DeploymentPlan& plan) {
+    std::vector<apply::ActionResult> out;
+    auto addApp = [&out](const apply::AppAction& a, bool superseded) {
+        if (a.Type == apply::ActionNone || !a.Desired) return;
+        apply::ActionResult& r = out.emplace_back();
+        r.Type = a.Type;
+        r.Target = a.Desired->Name;
+        r.Region = a.Desired->Region;
+        if (superseded) r.AppVersion = a.Desired->Version;
+    };
+    auto addInstances = [&out](const std::vector<apply::InstanceAction>& actions) {
+        for (const auto& a : actions) {
+            if (a.Type == apply::ActionNone) continue;
+            apply::ActionResult& r = out.emplace_back();
+            r.Type = a.Type;
+            r.Target = a.InstanceName;
+            r.Instance = a.Target;
+        }
+    };
+    for (const auto* a : plan.AppActions()) addApp(*a, false);
+    addInstances(plan.InstanceActions);
+    for (const auto& old : plan.Superseded) {
+        addInstances(old.Instances);
+        addApp(old.App, true);
+    }
+    return out;
+}
+
+// Whether the run has a result, good or bad, for what the planned action acts on. The type is
+// not compared: an update may be carried out as other actions.
+bool hasResult(const apply::ExecutionResult& result, const apply::ActionResult& planned) {
+    auto same = [&planned](const apply::ActionResult& a) {
+        if (a.Target != planned.Target || a.Instance != planned.Instance) return false;
+        return a.Instance.has_value() || (a.AppVersion == planned.AppVersion && a.Region == planned.Region);
+    };
+    return std::ranges::any_of(result.CompletedActions, same) || std::ranges::any_of(result.FailedActions, same);
+}
+
+// The heading, then one line per action, with its error if it has one; nothing without actions.
+void addBlock(std::string& out, std::string_view heading, std::string_view mark,
+              const std::vector<apply::ActionResult>& actions) {
+    if (actions.empty()) return;
+    out.append("\n").append(heading).append("\n");
+    for (const auto& a : actions) {
+        out.append("   ").append(mark).append(" " + a.Type + " " + describeTarget(a));
+        if (a.Error) out += ": " + a.Error->text();
+        out += "\n";
+    }
+}
+
+// How far a run that ended in an error got; nothing when no action has a result, since the
+// error line then says it all.
+void printUnfinished(const apply::ExecutionResult& result) {
+    if (result.CompletedActions.empty() && result.FailedActions.empty()) return;
+    std::vector<apply::ActionResult> failures, unknown, unreached;
+    for (const auto& a : result.FailedActions) (a.OutcomeUnknown ? unknown : failures).push_back(a);
+    if (result.Plan) {
+        for (auto& a : plannedActions(*result.Plan))
+            if (!hasResult(result, a)) unreached.push_back(std::move(a));
+    }
+    std::string out = fmt::format(
+        "\n❌ Deployment not completed. Actions completed: {}, failed: {}, outcome unknown: {}, without a result: {}\n",
+        result.CompletedActions.size(), failures.size(), unknown.size(), unreached.size());
+    addBlock(out, result.Rollback ? "Completed before the rollback:" : "Completed actions:", "✅",
+             result.CompletedActions);
+    addBlock(out, "Failed actions:", "❌", failures);
+    addBlock(out, "Outcome unknown, may have been carried out all the same:", "❓", unknown);
+    addBlock(out, "Planned, but without a result:", "➖", unreached);
+    support::writeStdout(out);
+}
+
 // Whether the plan is to be carried out: never after a dry run or when nothing would change;
 // otherwise after the estimate, once approved by the flag or at the prompt. An error when
 // nobody could answer.
@@ -98,7 +191,8 @@
     plan.Summary = plan.GenerateSummary();
 }
 
-// The resource manager carries the plan out and the completed actions are reported; the first
+// The resource manager carries the plan out and its actions are reported, those of a run that
+// failed or was interrupted with what became of each; the first
 // signal cancels the run, which rolls back, instead of ending the process.
 RunEnd deploy(const wiring::Repositories& client, const std::shared_ptr<support::Logger>& logger,
               InterruptGuard& interrupts, const support::Context& deployment,
@@ -118,10 +212,15 @@
     interrupts.deploymentStarted();
     apply::Applied applied = manager->ApplyDeployment(deployment, std::move(plan), *parsed.config, parsed.manifest);
     report.result(applied.result);
-    if (int sig = interrupts.interruptedBy(); sig != 0 && applied.error)
-        return {exitStatusFor(sig), support::Error::make("deployment interrupted"),
-                lines(rollbackNote(applied.result, interrupts.rollbackRemaining()), restoreNote(applied.result, false))};
-    if (applied.error) return {1, support::wrap("deployment failed", *applied.error), restoreNote(applied.result)};
+    if (applied.error) {
+        const int sig = interrupts.interruptedBy();
+        printUnfinished(applied.result);
+        if (sig != 0)
+            return {exitStatusFor(sig), support::Error::make("deployment interrupted"),
+                    lines(rollbackNote(applied.result, interrupts.rollbackRemaining()),
+                          restoreNote(applied.result, false))};
+        return {1, support::wrap("deployment failed", *applied.error), restoreNote(applied.result)};
+    }
     printReport(applied.result);
     return {};
 }
